On an interactive device, an edge can be double-clicked to open its source position only through its label, because only the label's text box becomes a hit region. An edge that has a "_sync" value but no label draws a line that reacts to nothing, so the position the script gave it cannot be reached. Double-clicking on or close to the line of such an edge should open its source position. Where several of these lines run close together, the nearest one should answer. Nodes, labelled edges and the background menu must respond as they do today.

The source position of an edge lives in its "_sync" attribute, and on an interactive device the only code that turns it into something clickable is the end of cbTextLine. When s.edge is set and the builder has a region list, a SourceRegion is made over the box of the text. That code runs only when the edge has text to draw. cbBezier, cbPolyline and cbPolygon pass their points to the device and keep nothing, and cbEndEdge finishes the structure and clears s.edge. An unlabelled edge therefore ends without any region, whatever its "_sync" says.

This matters because gvEdge sets "label" only when a label is given and sets "_sync" independently, from a reference. The Perl interface also offers a sync call on edges on its own. A script can thus rightly attach a position to a plain arrow, and the attribute is stored but has no effect on the screen. The remedy belongs in the drawing callbacks, since they are where both the edge and its final geometry are known.

The obvious cheap approach is a SourceRegion over the bounding box of the edge. It is wrong for most edges: a diagonal line has a box that is mostly empty space, and in a dense drawing those boxes would cover one another. The test has to be the distance from the click to the line itself. HitRegion::Contains is virtual, and BackgroundRegion already overrides it with a rectangle of zeros, so a region that ignores its rectangle and measures distance fits the existing scheme.

I prefer one region for all the unlabelled edges over one region per edge. BackgroundRegion is appended last so that it gets what no other region took, which suggests that the device asks the regions in list order and the first match wins. With one region per edge, two lines passing within a few units of each other would be decided by drawing order. EdgeLinesRegion holds every such line, and Nearest picks the closest one within reach. If two are exactly equally close, the one drawn first is kept.

The position in the list matters for the same reason. If an edge line were inserted as soon as the edge is finished, it could precede the region of a label or a node drawn later and take a double click that this region receives now. I collect the lines during gvRender and let Render append the single region after everything the callbacks added, but before the background region. The regions that exist today are then still asked first. The background region reacts only to right clicks, and the new one only to double clicks, so those two cannot compete.

The geometry comes from the callbacks. For curves, the bridge already has gvFlattenBezier, which splits each group of a spline into ten straight pieces and hands each piece to a plain function. I use it instead of writing a second subdivision. It rounds the points to whole units, which is small against a reach of 4. Since its argument is a bare function pointer without a context, the collector has to be reachable from file scope, just as the builder is through g_current.

Arrowheads are part of what a user sees as the edge, so the polygon, polyline and ellipse callbacks also contribute. A polygon is traced as an outline, including the side from its last point back to its first, and an ellipse as its horizontal diameter. In an arrowhead of ordinary size, the whole shape should probably lie within 4 units of what is traced. In a very large filled one, the middle can be farther away, but the line beside it still answers, so I do not add a test for the interior of a polygon.

The same callbacks also draw node shapes and cluster borders, and these must not end up in an edge's line. EdgeTrace accepts points only while its current line has a non-empty sync text. Begin sets that text in cbBeginEdge, and End clears it in cbEndEdge. An edge without "_sync" starts with an empty text, so it costs one attribute lookup and collects nothing. An edge for which nothing is drawn has no pieces, and End does not keep it.

Labelled edges keep exactly the regions they have. When cbTextLine makes a region for an edge, it calls Drop, which discards what has been traced and ignores whatever follows for that edge. The result therefore does not depend on whether the text is drawn before or after the curve. The label is already a clear target, and leaving its line out means that a labelled edge adds nothing to the list that could surprise a caller counting regions.

The units have to agree. The existing regions are built from Convert results, and EntityRegion::Action passes its x and y straight to ShowTooltip, which takes logical coordinates. Clicks therefore arrive in the same space as the converted points. I store the pieces as real points from Convert and compare them directly with the integer click position. A piece whose two ends coincide must not cause a division by zero, so distanceTo treats it as a single point.

As an example, take a page height of 100 and an unlabelled edge with "_sync" equal to "7,12,3", drawn straight from (50, 70) to (50, 30). Convert adds the margin of 4 and flips y, so the line runs from (54, 34) to (54, 74) on the device. Today a double click at (56, 50) finds no region belonging to this edge. With the change, the distance is 2, which is within 4, and the device receives SyncSource with the entity of id 7, line 12 and column 3. A double click at (59, 50) is 5 away and still does nothing.

Now take two such lines, one at x = 54 and the other at x = 60, and a click at x = 58 halfway down. The distances are 4 and 2, so both are within reach, and the second line answers even if the first was drawn earlier. This is the case that separate regions in drawing order would get wrong.

Lifetime is the remaining concern. The collector is a local of Render, and a small guard points g_trace at it during gvRender only, restoring the previous value afterwards in the way Drawing does for g_current. When there is no region list, g_trace is null and the callbacks collect nothing. This covers a device that is not interactive and also a second Render, whose list has already been handed over. The parsing of "_sync" and the SyncSource call are now needed by two regions, so they move into showSource, and SourceRegion calls it with the same result as before.

A test should render an interactive graph with one unlabelled edge that has a position, and check that a double click on its line reaches SyncSource with the right line and column, while one clearly away from it does not. It should also check that an edge with a label and a position gives only its label regions, that an edge without a position gives none, and that the background region is still last. A pair of close parallel edges pins down the choice of the nearest.

@@ -4,7 +4,9 @@
  * bridge call reaches a cb function acting on g_current; these read and update the top of the
  * builder's state stack (pen, fill, font, current edge) and convert graphviz points to device
  * points. On an interactive device the node and edge callbacks also add hit regions built from the
- * "_entity" and "_sync" attributes, and Render appends a background region and hands the list to
+ * "_entity" and "_sync" attributes: the box of a node and the box of an edge's label. The lines of
+ * edges that have a "_sync" value but no label are collected while drawing; Render appends one
+ * region for all of them, then a background region, and hands the list to
  * the device. The free gv functions make subgraphs, clusters, nodes and edges, and set attributes,
  * which take effect only for names declared on the root first.
  */
@@ -113,16 +115,19 @@
   return place;
 }
 
+// Sends the device to the source position of a "_sync" text.
+void showSource(Graph::Device* device, const std::string& sync) {
+  const SyncPlace place = parseSync(sync);
+  device->SyncSource(place.file, place.line, place.column);
+}
+
 // A double-click region that sends the device to a source position; the "_sync" text is kept and
 // parsed only when acted on.
 class SourceRegion : public Graph::HitRegion {
  public:
   SourceRegion(std::string sync, int x1, int y1, int x2, int y2)
       : HitRegion(Graph::HIT_DOUBLE_CLICK, x1, y1, x2, y2), sync_(std::move(sync)) {}
-  void Action(Graph::Device* device, int, int, int) override {
-    const SyncPlace place = parseSync(sync_);
-    device->SyncSource(place.file, place.line, place.column);
-  }
+  void Action(Graph::Device* device, int, int, int) override { showSource(device, sync_); }
 
  private:
   std::string sync_;
@@ -174,6 +179,111 @@
   GraphDisplay* owner_;
 };
 
+// ---- the lines of edges without a label
+
+// A straight piece of an edge's line, in device points.
+struct LinePiece {
+  Graph::RealPoint from, to;
+};
+
+// What is drawn of one edge, and the "_sync" text it leads to.
+struct EdgeLine {
+  std::string sync;
+  std::vector<LinePiece> pieces;
+};
+
+// The distance from (x, y) to the nearest point of the piece.
+double distanceTo(const LinePiece& piece, double x, double y) {
+  const double dx = piece.to.x - piece.from.x;
+  const double dy = piece.to.y - piece.from.y;
+  const double square = dx * dx + dy * dy;
+  // Where the perpendicular from (x, y) meets the piece: 0 at its start, 1 at its end. A piece
+  // whose ends coincide is a single point.
+  double along = square > 0 ? ((x - piece.from.x) * dx + (y - piece.from.y) * dy) / square : 0;
+  along = std::fmin(1.0, std::fmax(0.0, along));
+  return std::hypot(x - (piece.from.x + along * dx), y - (piece.from.y + along * dy));
+}
+
+// A double click on or close to one of the lines sends the device to that edge's source position.
+// One region holds all the lines, so that the nearest answers and not the one drawn first.
+class EdgeLinesRegion : public Graph::HitRegion {
+ public:
+  // Its rectangle is empty; Contains is overridden to measure the distance to the lines.
+  explicit EdgeLinesRegion(std::vector<EdgeLine> lines)
+      : HitRegion(Graph::HIT_DOUBLE_CLICK, 0, 0, 0, 0), lines_(std::move(lines)) {}
+  bool Contains(int kind, int x, int y) const override { return (kind & mask) != 0 && Nearest(x, y) != nullptr; }
+  void Action(Graph::Device* device, int, int x, int y) override {
+    if (const EdgeLine* line = Nearest(x, y)) showSource(device, line->sync);
+  }
+
+ private:
+  // How far from a line a double click still counts as on it.
+  static constexpr double kReach = 4;
+
+  // The line closest to the point, the first drawn of equally close ones; null when none is
+  // within reach.
+  const EdgeLine* Nearest(int x, int y) const {
+    const EdgeLine* nearest = nullptr;
+    double best = kReach;
+    for (const EdgeLine& line : lines_) {
+      for (const LinePiece& piece : line.pieces) {
+        const double distance = distanceTo(piece, x, y);
+        if (distance > best || (nearest && distance == best)) continue;
+        best = distance;
+        nearest = &line;
+      }
+    }
+    return nearest;
+  }
+
+  std::vector<EdgeLine> lines_;
+};
+
+// Collects the lines of the edges while a graph is drawn. Points count only between Begin and End
+// of an edge with a "_sync" text; those of nodes and clusters are ignored.
+struct EdgeTrace {
+  EdgeLine current;
+  std::vector<EdgeLine> lines;
+
+  void Begin(const std::string& sync) {
+    Drop();
+    current.sync = sync;
+  }
+  // The points, in graphviz's coordinates, joined in order by straight pieces.
+  void Add(const GvPoint* points, int count) {
+    if (current.sync.empty()) return;
+    for (int i = 1; i < count; ++i)
+      current.pieces.push_back(LinePiece{g_current->Convert(points[i - 1].x, points[i - 1].y),
+                                         g_current->Convert(points[i].x, points[i].y)});
+  }
+  // Forgets the edge being drawn and ignores the rest of it.
+  void Drop() { current = EdgeLine(); }
+  void End() {
+    if (!current.pieces.empty()) lines.push_back(current);
+    Drop();
+  }
+};
+
+// Where the callbacks collect edge lines; null when no hit regions are being made.
+EdgeTrace* g_trace = nullptr;
+
+// While it lives, edge lines are collected in the trace (null: nowhere).
+class Tracing {
+ public:
+  explicit Tracing(EdgeTrace* trace) : previous_(g_trace) { g_trace = trace; }
+  ~Tracing() { g_trace = previous_; }
+  Tracing(const Tracing&) = delete;
+  Tracing& operator=(const Tracing&) = delete;
+
+ private:
+  EdgeTrace* previous_;
+};
+
+// Also the line function handed to gvFlattenBezier.
+void traceLine(const GvPoint* points, int count) {
+  if (g_trace) g_trace->Add(points, count);
+}
+
 // ---- the callbacks, on the builder being drawn
 
 void cbBeginContext() { g_current->Push(); }
@@ -182,6 +292,7 @@
 void cbBezier(const GvPoint* points, int count) {
   const std::vector<Graph::DevicePoint> p = devicePoints(*g_current, points, count);
   g_current->Device()->Bezier(p.data(), count, g_current->Top().penObject);
+  if (g_trace) gvFlattenBezier(points, count, traceLine);
 }
 
 void cbEllipse(double cx, double cy, double rx, double ry, int filled) {
@@ -190,11 +301,15 @@
   // Only the centre is converted: the conversion only translates and flips, so the radii stay as
   // they are. A fill colour is passed only when filled.
   g_current->Device()->Ellipse(c.x, c.y, rx, ry, s.penObject, filled ? s.fillColor : nullptr);
+  // A round arrowhead is small: its horizontal diameter stands for it.
+  const GvPoint across[] = {{cx - rx, cy}, {cx + rx, cy}};
+  traceLine(across, 2);
 }
 
 void cbPolyline(const GvPoint* points, int count) {
   const std::vector<Graph::DevicePoint> p = devicePoints(*g_current, points, count);
   g_current->Device()->Polyline(p.data(), count, g_current->Top().penObject);
+  traceLine(points, count);
 }
 
 void cbPolygon(const GvPoint* points, int count, int filled) {
@@ -205,6 +320,12 @@
   // Polygons get unrounded real points, unlike bezier and polyline.
   for (int i = 0; i < count; ++i) p.push_back(g_current->Convert(points[i].x, points[i].y));
   g_current->Device()->Polygon(p.data(), count, s.penObject, filled ? s.fillColor : nullptr);
+  // An arrowhead belongs to its edge's line: the outline, with the side that closes it.
+  traceLine(points, count);
+  if (count > 2) {
+    const GvPoint closing[] = {points[count - 1], points[0]};
+    traceLine(closing, 2);
+  }
 }
 
 void cbTextLine(double x, double y, const char* string) {
@@ -220,12 +341,15 @@
   // 39.2, rounded to 39.
   const int top = rounded(at.y - device->FontSize(s.font));
   device->PutText(left, top, t);
-  // An edge label with a "_sync" value becomes a double-click region covering the text's box.
+  // An edge label with a "_sync" value becomes a double-click region covering the text's box. The
+  // label then stands for the edge, and its line is not collected.
   if (s.edge && b.Regions()) {
     const std::string sync = gvEdgeAttr(s.edge, "_sync");
-    if (!sync.empty())
+    if (!sync.empty()) {
       b.Regions()->AddBack(std::make_unique<SourceRegion>(sync, left, top, left + rounded(device->TextWidth(t)),
                                                           top + rounded(device->TextHeight(t))));
+      if (g_trace) g_trace->Drop();
+    }
   }
 }
 
@@ -233,6 +357,7 @@
   // Recorded in the top state so cbTextLine and cbEndEdge know they are inside this edge.
   g_current->Top().edge = edge;
   if (g_current->Structured()) g_current->Device()->AddEdge(edge);
+  if (g_trace) g_trace->Begin(gvEdgeAttr(edge, "_sync"));
 }
 
 void cbEndEdge() {
@@ -243,6 +368,7 @@
     g_current->Device()->FinishEdge();
     g_current->Device()->ConnectEdge(s.edge, agtail(s.edge), aghead(s.edge));
   }
+  if (g_trace) g_trace->End();
   s.edge = nullptr;
 }
 
@@ -419,13 +545,18 @@
     if (device_->IsInteractive() == 1) regions_ = std::make_unique<Graph::HitRegionList>(device_);
     status = gvLayout(context_, root_, "dot");
   }
+  EdgeTrace trace;
   if (status == 0) {
     // A device that keeps structure gets every node before any edge.
     if (structured_) agsafeset(root_, text("outputorder"), text("nodesfirst"), text(""));
+    // Edge lines are of use only where hit regions are made.
+    const Tracing tracing(regions_ ? &trace : nullptr);
     status = gvRender(context_, root_, kGvBridgeFormat, nullptr);
   }
   // The region list is handed over even when layout or rendering failed.
   if (regions_) {
+    // After every node and label, so that a line passing close to one does not take its clicks.
+    if (!trace.lines.empty()) regions_->AddBack(std::make_unique<EdgeLinesRegion>(std::move(trace.lines)));
     regions_->AddBack(std::make_unique<BackgroundRegion>(owner_));
     device_->SetRegions(std::move(regions_));
   }
